A project code is described in two unconnected places today. The table gives its channel settings, while a separate switch gives its received frame format. If someone adds a code to the table and forgets the switch, the code still builds and the new reader silently gets CH3_FrameFormat::None, so its frames are treated as having no special format.

We want a project code to be described once, with its frame format beside its settings, and a description that omits the format should fail to build. Both lookups must keep returning what they return today for any code, including codes outside the table.

The two lookups here answer questions about the same key but draw on different sources. CH3_projectSettingsFor indexes kRows with the project code and copies the row into a CH3_ProjectSettings. CH3_receivedFrameFormatFor never looks at the table. It has its own switch, which names codes 4, 7 and 13 and sends everything else to a default of CH3_FrameFormat::None. The comment at the top of the file admits that a new code has to be considered in both places.

The default branch is what makes this risky. Suppose a reader with code 14 is added, with a fifteenth row and a declared size of 15. The settings lookup works at once, so the new code looks complete. The format lookup returns None for 14, which is also the correct answer for codes such as 1 or 8, so nothing distinguishes a deliberate None from a forgotten case. The compiler can't help either, because the switch is over an int and has a default.

The remedy is to make the format a member of Row, so that one line holds everything about a code. I considered keeping the switch and listing all fourteen codes in it explicitly. That would document the present state, but an int switch still gives no warning when code 14 is missing, and there would still be two lists to keep in step. A second array of formats indexed by the code has the same drawback.

The position of the new member matters, because rows are filled by position. If receivedFormat came last, a row that left it out would still compile: aggregate initialization would value-initialize it to zero, and zero is None, the first enumerator. That would bring back the silent failure in a new form. I therefore put it second, right after audioCallbackCode. A row that omits it then offers its output frequency, a plain number, to a CH3_FrameFormat member. There is no implicit conversion from a number to a scoped enum, so that row is rejected at compile time.

The existing rows need care, since this touches every distinct one. Rows 4 and 7 take C05 and row 13 takes C11, as the switch has it now. The remaining rows take None, and so do the two shared rows kRow0 and kRow11. Sharing stays safe because kRow0 serves codes 0, 6 and 9 and kRow11 serves codes 11 and 12, and none of those five codes has its own case in the switch. The frequencies, volumes and flags keep their values and their order relative to each other.

Once the format comes from the table, the format lookup needs a range check, which the switch got for free from its default. I don't want a second copy of the bounds test and the cast to size_t, so both move into a small helper, findRow, in the anonymous namespace. It returns a pointer to the row, or nullptr when the code is negative or not below kRows.size(). The pointer is safe to hand out because kRows is a constant with static storage duration. The warning about testing for negative values before the cast moves along with the test.

The two public functions still treat an unknown code differently, and that has to stay. The settings lookup turns nullptr into std::nullopt, and the format lookup turns it into None. CH3_CommandFormatBuilder.cpp calls CH3_projectSettingsFor with HVProjectCode and receives the same optional as before. The signatures don't change, so neither the header nor any caller has to be touched.

Two inputs show the equivalence. For code 7, the switch returns C05 today; with the new lines, findRow(7) yields the row with an output frequency of 11025 and an input frequency of 7350, and its receivedFormat is C05. For code -1, the switch falls to the default and returns None, while the settings lookup returns std::nullopt. With the new lines, findRow(-1) returns nullptr before any cast takes place, and the two functions map that to the same None and std::nullopt. Code 14 takes the same path through the upper bound.

A test should pin the format of all fourteen codes, not just the three special ones, because a wrong format in a shared row would affect several codes at once. It should also check -1 and 14 against both functions, so that the difference between None and std::nullopt stays fixed. A few settings from rows 4, 7 and 13 are worth asserting too, since those rows gain a value in the middle of a positional list. The compile-time rejection of a row without a format can't be covered by an ordinary runtime test, so a comment beside the member explains why it isn't last.

@@ -1,8 +1,8 @@
 /*
  * Looks up the channel settings and the received frame format for a project code. The settings
  * come from a constant table indexed by the code and are copied into a fresh struct, so a caller
- * may change its copy freely. The frame format is chosen by a separate switch, so a new code has
- * to be considered in both places.
+ * may change its copy freely. The frame format is read from the same row, so a new code is
+ * described in one place.
  */
 #include "drivers/halvek/sdk/channel/protocol/CH3_ProjectSettings.h"
 
@@ -20,6 +20,8 @@
 // the two frequencies, would still compile and silently exchange their values.
 struct Row {
   int audioCallbackCode;
+  // Not last on purpose: a row that leaves the format out puts a number here and doesn't compile.
+  CH3_FrameFormat receivedFormat;
   double outputFrequency;
   double inputFrequency;
   double audioVolume;
@@ -31,36 +33,43 @@
 };
 
 // Shared by codes 0, 6 and 9, so a change here reaches all three.
-constexpr Row kRow0{4, 4000, 2000, kVol08505, true, false, true, false, false};
+constexpr Row kRow0{4, CH3_FrameFormat::None, 4000, 2000, kVol08505, true, false, true, false, false};
 // Shared by codes 11 and 12.
-constexpr Row kRow11{4, 4009, 2000, kVol08505, true, false, false, false, true};
+constexpr Row kRow11{4, CH3_FrameFormat::None, 4009, 2000, kVol08505, true, false, false, false, true};
 
 // The position in the array is the project code, so rows can't be reordered or removed from the
-// middle. The declared size also sets the range that the lookup accepts.
+// middle. The declared size also sets the range that both lookups accept.
 constexpr std::array<Row, 14> kRows = {{
-    kRow0,                                                    // 0
-    {3, 11025, 7350, 1.0, true, false, true, false, false},   // 1
-    {3, 3000, 4000, 1.0, true, false, true, false, false},    // 2
-    {1, 3100, 2000, kVol08, true, false, true, false, false}, // 3
-    {3, 3000, 4000, kVol08505, true, true, true, false, false},   // 4
-    {6, 3150, 2000, kVol08505, true, true, true, true, false},    // 5
-    kRow0,                                                    // 6
-    {3, 11025, 7350, kVol08505, true, true, true, true, true},    // 7
-    {4, 4009, 2000, kVol08505, true, false, true, false, false},   // 8
-    kRow0,                                                    // 9
-    {5, 3000, 4000, 1.0, false, true, false, false, true},    // 10
-    kRow11,                                                   // 11
-    kRow11,                                                   // 12
-    {4, 11025, 7350, kVol08505, true, false, true, true, true},   // 13
+    kRow0,                                                                               // 0
+    {3, CH3_FrameFormat::None, 11025, 7350, 1.0, true, false, true, false, false},       // 1
+    {3, CH3_FrameFormat::None, 3000, 4000, 1.0, true, false, true, false, false},        // 2
+    {1, CH3_FrameFormat::None, 3100, 2000, kVol08, true, false, true, false, false},     // 3
+    {3, CH3_FrameFormat::C05, 3000, 4000, kVol08505, true, true, true, false, false},    // 4
+    {6, CH3_FrameFormat::None, 3150, 2000, kVol08505, true, true, true, true, false},    // 5
+    kRow0,                                                                               // 6
+    {3, CH3_FrameFormat::C05, 11025, 7350, kVol08505, true, true, true, true, true},     // 7
+    {4, CH3_FrameFormat::None, 4009, 2000, kVol08505, true, false, true, false, false},  // 8
+    kRow0,                                                                               // 9
+    {5, CH3_FrameFormat::None, 3000, 4000, 1.0, false, true, false, false, true},        // 10
+    kRow11,                                                                              // 11
+    kRow11,                                                                              // 12
+    {4, CH3_FrameFormat::C11, 11025, 7350, kVol08505, true, false, true, true, true},    // 13
 }};
+
+// The row of a project code, or nullptr for a code outside the table.
+const Row* findRow(int projectCode) {
+  // The negative test must come before the cast to size_t below, which would turn -1 into a huge
+  // index.
+  if (projectCode < 0 || projectCode >= static_cast<int>(kRows.size())) return nullptr;
+  return &kRows[static_cast<size_t>(projectCode)];
+}
 
 }  // namespace
 
 std::optional<CH3_ProjectSettings> CH3_projectSettingsFor(int projectCode) {
-  // The negative test must come before the cast to size_t below, which would turn -1 into a huge
-  // index.
-  if (projectCode < 0 || projectCode >= static_cast<int>(kRows.size())) return std::nullopt;
-  const Row& r = kRows[static_cast<size_t>(projectCode)];
+  const Row* row = findRow(projectCode);
+  if (row == nullptr) return std::nullopt;
+  const Row& r = *row;
   CH3_ProjectSettings s;
   s.audioCallbackCode = r.audioCallbackCode;
   s.outputFrequency = r.outputFrequency;
@@ -77,12 +86,8 @@
 // Unlike the settings lookup, this doesn't report a code outside the table: it gets None, just as
 // a known code without a special format does.
 CH3_FrameFormat CH3_receivedFrameFormatFor(int projectCode) {
-  switch (projectCode) {
-    case 4:
-    case 7: return CH3_FrameFormat::C05;
-    case 13: return CH3_FrameFormat::C11;
-    default: return CH3_FrameFormat::None;
-  }
+  const Row* row = findRow(projectCode);
+  return row == nullptr ? CH3_FrameFormat::None : row->receivedFormat;
 }
 
 }  // namespace drennik
